The image loader lets its fetcher be replaced while it is running, and requests already sent are supposed to keep answering. The tests here never give a loader a different fetcher, so a mistake in that handover would go unnoticed. Please cover it. Later loads should go to the new fetcher while earlier ones still arrive, including after a return to the default URL session. The existing guarantees should also hold across the change: the latest URL wins, immediate answers stay in place, cancel drops the view's loads, and a destroyed loader ignores late replies.

The loader has an option that these tests leave alone: its fetcher can be replaced with `setFetcher`. The contract in the loader's header is short. Requests already sent still answer, and `nullptr` goes back to the URL session. The present cases send their requests through one fake, `fetcher`, so neither half of that contract is pinned down.

This matters because a handover is where the loader's bookkeeping could plausibly go wrong. An implementation could clear its pending loads when the fetcher changes, or it could treat a reply from the earlier fetcher as valid merely because it finally arrived. Either mistake would pass the current table of reply orders, since both of its cases answer `row-1` and `row-2` from the same object.

The fixture therefore needs a second fake. I add `nextFetcher` as a member beside the placeholder and the view, built the same way as the first one. The loader still starts on `fetcher`, so a test that does not care about the handover behaves as it does now. A local fake in each test would also work, but five tests need one, and a shared name makes it clear which side of the change a request belongs to.

The basic case deserves its own test. The view asks for `before`, the loader is given `nextFetcher`, and another view asks for `after`. I expect `fetcher` to have recorded only `before` and `nextFetcher` only `after`, with two loads pending. When `before` succeeds, the first view shows it while the second still shows `placeholder.png`. After the second reply the count is 0.

In that test I also check the moment just after `setFetcher` and before the second load. The pending count must still be 1, and `nextFetcher` must have no requested URLs. This separates a load that stays with its original fetcher from one that is silently sent again. The final images alone would not reveal a duplicate request.

Going back to the URL session needs a separate, smaller test. With `before` pending, `setFetcher(nullptr)` must leave the count at 1, and the fake's reply must still reach the view. I only check that `loader.fetcher()` is no longer the fake. I do not request anything after that point, because the request would go to the real session, and a unit test should not depend on a network.

The rule that the latest URL wins already has a table, so extending it is better than writing a parallel test. A `changesFetcher` field gives four cases: both reply orders on one fetcher, and both orders across two. Each iteration puts the loader back on `fetcher` before asking for `row-1`, because the preceding case may have left it on `nextFetcher`. It then selects the fetcher for `row-2`.

Take the late reply as an example. Today the values `false` for `olderAnswersFirst` make `fetcher` answer `row-2` and then `row-1`, and the cell must end on `row-2`. With `changesFetcher` set to true, `nextFetcher` answers `row-2` first and `fetcher` answers `row-1` afterwards. The expected result is still `row-2`, although the stale reply now comes from an object the loader no longer uses.

The present table also ignores what `succeed` returns. That is tolerable with one fake, but with two, a request sent to the wrong fake would make the call return false and show up only indirectly in the image. I wrap those calls in `EXPECT_TRUE`, so the failure points at the routing. I also check at the end of each case that nothing is still pending.

Immediate answers are a different path, because the reply arrives inside the fetch call. After the existing `cached` checks, I leave `slow` pending on `fetcher`, make `nextFetcher` answer `ready` at once, and load `ready` into the same view. The view must show `ready` when `setImage` returns. It must still show `ready` after `fetcher` finally delivers `slow`, with no load pending.

Cancel should not depend on which fetcher holds a request. At the end of the cancel test, the button asks for its normal background from `fetcher` and its highlighted one from `nextFetcher`, which makes two pending loads. One `cancel(button)` must bring the count to 0. Both fakes still hold their requests, so both `succeed` calls return true, but both states must stay at `nullptr`. The original checks for one fetcher remain ahead of this.

The destroyed loader needs the same treatment. `shortLived` currently has one outstanding reply when it goes away. I give it `nextFetcher` and a second view before destroying it, so two fetchers each hold a completion that outlives it. Both replies are then delivered, and both views must keep `placeholder.png`. The comment there speaks of a single reply, so it has to change too.

I considered checking the handover through `requestedURLs` alone, since that would be shorter. It would prove where requests go but say nothing about whether old replies are accepted or dropped, which is the riskier half. I also leave the behaviour of the URL session itself out of these tests, because it is the job of a different class.

No loader code needs to change for this. The pending loads are recorded per view and state, apart from the fetcher, so the new expectations follow from the documented contract. The opening comment should say that a replaced fetcher's replies follow the same rules, because a reader meeting two fakes would otherwise have to work out why the second one exists.

@@ -4,7 +4,9 @@
  * FakeImageFetcher, whose succeed and fail answer a pending request by URL on demand. Each test
  * therefore decides when replies arrive and in what order. pendingCount tells how many loads the
  * loader still awaits. A reply for a URL that is no longer the latest for its target, or one that
- * comes after cancel, a reset or the loader's end, changes nothing.
+ * comes after cancel, a reset or the loader's end, changes nothing. The loader may be given another
+ * fetcher while loads are pending: later loads go to the new one, and replies of the earlier one
+ * count under the same rules.
  */
 #include <memory>
 #include <string>
@@ -32,6 +34,8 @@
   ImageLoader loader{fetcher};
   std::shared_ptr<Image> placeholder = Image::withName("placeholder.png");
   std::shared_ptr<ImageView> view = std::make_shared<ImageView>(Rect(0, 0, 60, 60));
+  // For tests that change the loader's fetcher; the loader does not know it until they do.
+  std::shared_ptr<FakeImageFetcher> nextFetcher = std::make_shared<FakeImageFetcher>();
 };
 
 TEST_F(ImageLoaderTest, ShowsThePlaceholderUntilTheImageArrives) {
@@ -53,27 +57,34 @@
   struct Case {
     const char* name;
     bool olderAnswersFirst;
+    bool changesFetcher;
   };
-  // Both orders run on a fresh cell, and the cell must end on row-2 whether row-1 answers before
-  // or after it.
-  for (const Case& c :
-       {Case{"late reply of the older URL", false}, Case{"early reply of the older URL", true}}) {
+  // Both orders run on a fresh cell, with row-2 asked of the same fetcher as row-1 and then of
+  // another one. The cell must end on row-2 whether row-1 answers before or after it.
+  for (const Case& c : {Case{"late reply of the older URL", false, false},
+                        Case{"early reply of the older URL", true, false},
+                        Case{"late reply of the older URL, fetcher changed", false, true},
+                        Case{"early reply of the older URL, fetcher changed", true, true}}) {
     SCOPED_TRACE(c.name);
     auto cell = std::make_shared<ImageView>();
+    const auto& newer = c.changesFetcher ? nextFetcher : fetcher;
+    loader.setFetcher(fetcher);  // the case before may have left the other one
     loader.setImage(cell, "row-1", placeholder);
+    loader.setFetcher(newer);
     loader.setImage(cell, "row-2", placeholder);  // the cell is reused for another row
 
     if (c.olderAnswersFirst) {
-      fetcher->succeed("row-1");
+      EXPECT_TRUE(fetcher->succeed("row-1"));
       // The row-1 reply arrives while row-2 is the latest URL for the cell, so it is dropped and
       // the placeholder stays.
       EXPECT_EQ(shown(cell->image()), "placeholder.png");
-      fetcher->succeed("row-2");
+      EXPECT_TRUE(newer->succeed("row-2"));
     } else {
-      fetcher->succeed("row-2");
-      fetcher->succeed("row-1");
+      EXPECT_TRUE(newer->succeed("row-2"));
+      EXPECT_TRUE(fetcher->succeed("row-1"));
     }
     EXPECT_EQ(shown(cell->image()), "row-2");
+    EXPECT_EQ(loader.pendingCount(), 0u);
   }
 }
 
@@ -100,6 +111,40 @@
   EXPECT_EQ(view->image(), nullptr);
 }
 
+TEST_F(ImageLoaderTest, ANewFetcherTakesLaterLoadsWhileTheEarlierOneStillAnswers) {
+  auto later = std::make_shared<ImageView>();
+  loader.setImage(view, "before", placeholder);
+  loader.setFetcher(nextFetcher);
+  EXPECT_EQ(loader.fetcher(), nextFetcher);
+  // The change alone neither drops the pending load nor sends it again.
+  EXPECT_EQ(loader.pendingCount(), 1u);
+  EXPECT_TRUE(nextFetcher->requestedURLs().empty());
+
+  loader.setImage(later, "after", placeholder);
+  EXPECT_EQ(fetcher->requestedURLs(), std::vector<std::string>{"before"});
+  EXPECT_EQ(nextFetcher->requestedURLs(), std::vector<std::string>{"after"});
+  EXPECT_EQ(loader.pendingCount(), 2u);
+
+  // Each reply reaches the view that asked for it, whichever fetcher it comes from.
+  EXPECT_TRUE(fetcher->succeed("before"));
+  EXPECT_EQ(shown(view->image()), "before");
+  EXPECT_EQ(shown(later->image()), "placeholder.png");
+  EXPECT_TRUE(nextFetcher->succeed("after"));
+  EXPECT_EQ(shown(later->image()), "after");
+  EXPECT_EQ(loader.pendingCount(), 0u);
+}
+
+TEST_F(ImageLoaderTest, GoingBackToTheURLSessionKeepsThePendingLoads) {
+  loader.setImage(view, "before", placeholder);
+  // Nothing is loaded after this call, so the real session is never asked for anything.
+  loader.setFetcher(nullptr);
+  EXPECT_NE(loader.fetcher(), fetcher);
+  EXPECT_EQ(loader.pendingCount(), 1u);
+  EXPECT_TRUE(fetcher->succeed("before"));
+  EXPECT_EQ(shown(view->image()), "before");
+  EXPECT_EQ(loader.pendingCount(), 0u);
+}
+
 TEST_F(ImageLoaderTest, AReplyAfterTheViewOrTheLoaderIsGoneDoesNothing) {
   std::weak_ptr<ImageView> weakView = view;
   loader.setImage(view, "icon", placeholder);
@@ -122,11 +167,16 @@
   auto shortLived = std::make_unique<ImageLoader>(fetcher);
   auto survivor = std::make_shared<ImageView>();
   shortLived->setImage(survivor, "late", placeholder);
-  // The loader is destroyed before its reply arrives; the reply must neither reach the dead loader
-  // nor change the view.
+  auto secondSurvivor = std::make_shared<ImageView>();
+  shortLived->setFetcher(nextFetcher);
+  shortLived->setImage(secondSurvivor, "later", placeholder);
+  // The loader is destroyed while both fetchers still owe it a reply; neither reply may reach the
+  // dead loader or change a view.
   shortLived.reset();
   EXPECT_TRUE(fetcher->succeed("late"));
+  EXPECT_TRUE(nextFetcher->succeed("later"));
   EXPECT_EQ(shown(survivor->image()), "placeholder.png");
+  EXPECT_EQ(shown(secondSurvivor->image()), "placeholder.png");
 }
 
 TEST_F(ImageLoaderTest, AnAnswerGivenAtOnceIsNotOverwrittenByThePlaceholder) {
@@ -135,6 +185,17 @@
   fetcher->answerAtOnce("cached", FakeImageFetcher::imageFor("cached"));
   loader.setImage(view, "cached", placeholder);
   EXPECT_EQ(shown(view->image()), "cached");
+  EXPECT_EQ(loader.pendingCount(), 0u);
+
+  // An answer given at once by a new fetcher also stands against the reply that the earlier
+  // fetcher still owes the same view.
+  loader.setImage(view, "slow", placeholder);
+  nextFetcher->answerAtOnce("ready", FakeImageFetcher::imageFor("ready"));
+  loader.setFetcher(nextFetcher);
+  loader.setImage(view, "ready", placeholder);
+  EXPECT_EQ(shown(view->image()), "ready");
+  EXPECT_TRUE(fetcher->succeed("slow"));
+  EXPECT_EQ(shown(view->image()), "ready");
   EXPECT_EQ(loader.pendingCount(), 0u);
 }
 
@@ -175,6 +236,19 @@
   EXPECT_EQ(button->backgroundImageForState(ControlState::Normal), nullptr);
   EXPECT_EQ(button->backgroundImageForState(ControlState::Highlighted), nullptr);
   EXPECT_EQ(shown(other->image()), "other");
+
+  // One cancel also drops loads that wait on different fetchers: both still answer, and neither
+  // state takes an image.
+  loader.setBackgroundImage(button, "normal again", ControlState::Normal);
+  loader.setFetcher(nextFetcher);
+  loader.setBackgroundImage(button, "pressed again", ControlState::Highlighted);
+  EXPECT_EQ(loader.pendingCount(), 2u);
+  loader.cancel(button);
+  EXPECT_EQ(loader.pendingCount(), 0u);
+  EXPECT_TRUE(fetcher->succeed("normal again"));
+  EXPECT_TRUE(nextFetcher->succeed("pressed again"));
+  EXPECT_EQ(button->backgroundImageForState(ControlState::Normal), nullptr);
+  EXPECT_EQ(button->backgroundImageForState(ControlState::Highlighted), nullptr);
 }
 
 }  // namespace
